The lat() and lon() functions report a center even when the element's geometry only holds the mark for a missing position. A point stored as (100, 200) gives "100.0000000" and "200.0000000", and a box with one latitude at that mark gives an average that lies nowhere on the element. Readers of the output cannot tell such numbers from real coordinates. Both functions should answer "NaN" when the center's latitude, or a latitude bound of the geometry's box, is 100 or more. Centers that rest on real positions should keep their present text.

The value function of Center_Eval_Task decides between a number and "NaN" with a single test: the geometry pointer must be set, and has_center() must be true. Once both hold, it formats center_lat() or center_lon() with seven decimal places and never looks at the number itself. So the answer is only as good as has_center().

That trust is not always justified. In this program a latitude of 100 or more marks a missing position, and (100, 200) is the pair written for one. Point_Geometry and Bbox_Geometry both return true from has_center() whatever coordinates they were built with. A point that carries the mark therefore passes the test, and the mark is printed as if it were a place on the map. Derived elements hand out their own geometry unchanged, so they are probably the likeliest way for such a geometry to arrive here. I expect it to be rare, but the wrong output looks like ordinary data.

Take a Point_Geometry built from (100, 200). Under the present lines, lat() formats 100 and gives "100.0000000", while lon() formats 200 and gives "200.0000000". Under the new lines the latitude of 100 is recognised as the mark, and both functions give "NaN". It matters that lon() also looks at the latitude, because the convention puts the mark there. A test on the longitude alone would need a second rule that the geometry values do not state.

A box needs more than a look at its center. Suppose a Bbox_Geometry has its south at 50 and its north at 100. Its center latitude is the mean, 75, which is below 100 and looks perfectly plausible, so the present code prints "75.0000000". A check on the center alone would let this through. I therefore also look at south() and north() whenever the geometry reports a bounding box, and treat the center as unknown if either of them carries the mark. With that, this box gives "NaN" for both functions.

I put the decision into one helper, known_center, which returns an optional Point_Double. It joins the two conditions that exist today with the new ones, so the task has one question to ask: is there a center or not. The alternative is to extend the condition inside value, but that would mix the rules about positions with the choice between latitude and longitude. The helper also takes a plain Opaque_Geometry pointer, so it does not have to be a template over the element kind.

Making has_center() stricter in the point and box classes would be another route. Other code probably relies on those answers as well, for example when it prints or combines geometries, and I would have to check each such place before changing what they mean. The wrong text arises in this task, so I keep the correction here and leave the geometry classes alone.

Bbox_Double::valid() looks tempting as a ready-made check, but it answers a different question. It also refuses latitudes between 90 and 100 and longitudes outside -180 to 180, and none of those are the documented mark for a missing position. Using it would turn further results into "NaN" beyond the case I am after. I compare with 100 and nothing else, and the comparison includes 100 itself because the convention says 100 or more.

Ordinary centers keep their text. A point at (51.25, 7.15) has a latitude below 100, and its box collapses to the same latitude, so lat() still gives "51.2500000" and lon() still gives "7.1500000". A null geometry and one without a center still give "NaN", because known_center tests these first and returns before it reads any coordinate. The formatting call keeps its seven decimals and still receives a double. One small difference is that both coordinates and the bounds are now read even though only one number is printed. Geometries may cache their center and bounds, so I do not expect that to matter.

The supporting changes are small. The file needs the optional header, and I include storage/geometry_values.h directly because Point_Double is now used by name here. The comment at the top of the file and the one inside value both describe when the placeholder appears, so both have to mention the missing position. The explanation of why has_center() is not enough belongs with the helper, where a later reader might otherwise be tempted to shorten the condition.

A test should pin down the point at (100, 200) for both functions, and the box with south 50 and north 100, since that one fails if only the center is checked. The same box with its north at 60 should still give "55.0000000" for lat(), which shows that real boxes are unaffected. A null geometry and a Null_Geometry should both stay at "NaN". A point at latitude 90 is worth adding as well, because it guards the pole against a threshold that is set too low.

@@ -2,11 +2,13 @@
  * Implements the tasks behind five argument-less element functions: whether a way is closed, its
  * length, the latitude and longitude of its center, and the geometry itself. Each text task
  * chooses its value per element kind, through overloads or a compile-time test, and returns a
- * fixed placeholder where the kind or its geometry has no value. The registrations at namespace
- * scope make the evaluators known at program start.
+ * fixed placeholder where the kind or its geometry has no value. A center that rests on a missing
+ * position counts as no value, too. The registrations at namespace scope make the evaluators known
+ * at program start.
  */
 #include "query/element_functions/element_geometry.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "elements/geometry_length.h"
@@ -14,6 +16,7 @@
 #include "query/element_functions/element_task.h"
 #include "query/evaluators/const_eval_task.h"
 #include "query/number_to_text.h"
+#include "storage/geometry_values.h"
 
 namespace {
 
@@ -63,6 +66,34 @@
   }
 };
 
+// Geometry values mark a missing position by a latitude of 100 or more, which no real position
+// reaches.
+constexpr bool marks_missing_position(double lat) {
+  return lat >= 100.0;
+}
+
+// The center of a geometry, or nothing where no known position stands behind it. A point or a box
+// reports a center whatever coordinates it was built from, so has_center() alone does not tell a
+// real center from the mark of a missing position.
+std::optional<Point_Double> known_center(const Opaque_Geometry* geometry) {
+  if (!geometry || !geometry->has_center())
+    return std::nullopt;
+
+  const Point_Double center{geometry->center_lat(), geometry->center_lon()};
+  if (marks_missing_position(center.lat))
+    return std::nullopt;
+
+  // The center of a box is the mean of its bounds: south 50 and north 100 give the harmless
+  // looking latitude 75, so the bounds are checked as well.
+  if (geometry->has_bbox() && (marks_missing_position(geometry->south()) ||
+                               marks_missing_position(geometry->north())))
+    return std::nullopt;
+
+  return center;
+}
+
+// Latitude and longitude are known or unknown together: the mark of a missing position stands in
+// the latitude, and it makes the longitude meaningless, too.
 template <bool latitude>
 class Center_Eval_Task : public Element_Eval_Task<Center_Eval_Task<latitude>> {
  public:
@@ -70,12 +101,13 @@
 
   template <typename Kind>
   std::string value(const Element_With_Context<Kind>& data, const std::string*) const {
-    // "NaN" marks both a missing geometry and one without a center; the template flag chooses
-    // latitude or longitude, written with seven decimal places.
-    if (!data.geometry || !data.geometry->has_center())
+    // "NaN" marks a missing geometry, one without a center and one whose center rests on a missing
+    // position; the template flag chooses latitude or longitude, written with seven decimal
+    // places.
+    const std::optional<Point_Double> center = known_center(data.geometry);
+    if (!center)
       return "NaN";
-    return fixed_to_string(latitude ? data.geometry->center_lat() : data.geometry->center_lon(),
-                           7);
+    return fixed_to_string(latitude ? center->lat : center->lon, 7);
   }
 };
 
